In system and file messages a link shows only its text. The operator cannot see which address it opens before clicking; hovering merely changes the cursor. When the mouse rests on such a link and the console would open it, show its address in a tool tip, shortened when very long and gone once the mouse leaves the link. People's plain text messages, whose links already read as addresses, stay as they are.

On QEvent::MouseMove the mouse engine asks the content widget for the anchor and the image under the point, folds both answers into overTarget and sets the cursor from it. The anchor string itself is thrown away, so the hovering operator learns that something is clickable but not where it leads. In an HTML line the visible text of a link can be anything, a file name for instance, while the address sits only in the href. In a plain text message the link is the text that was typed, so a tip would merely repeat it, apart from a scheme put in front.

I keep the anchor in a local variable and derive a tip from it. The tip goes through setToolTip() on the content widget instead of handling QEvent::ToolTip in the filter. The engine is meant to consume nothing, and answering that event myself would require returning true so that an ancestor's tip does not replace mine. With setToolTip() Qt shows the tip itself, and an empty tip leaves the event to the parents as before.

The address is outside text, so it needs preparation. OutsideText::singleLine() with LongestWrappedValue limits it to 300 code units and writes direction overrides as codes, and OutsideText::toWrappableHtml() escapes it and lets long runs break. Escaped text alone may not be recognised as rich text by the tool tip, which would then show the entities literally, so I wrap it in a qt element. I also ask LinkOpener::isOpenable() first: a tip should name what a click opens, and a refused scheme opens nothing.

Take an HTML line with a link reading "report.pdf" whose href is an https address ending in ?id=7&page=2. Today the hover gives Qt::PointingHandCursor and an empty toolTip(). Afterwards the cursor is the same, and toolTip() holds the address inside the qt element with the ampersand written as &amp;, which the tip displays as a single ampersand. With an href of javascript:void(0) the hand cursor still appears, and toolTip() stays empty. The same https link in a plain text message also leaves it empty.

One widget can hold several links, and Qt does not take down a visible tip just because the widget's tool tip text changes. So when the tip differs from the current one I also call QToolTip::hideText(); moving within one link changes nothing and leaves the tip up. On QEvent::Leave I clear the text next to the cursor reset, since Qt hides the visible tip itself at that point. A test should send mouse moves over an HTML link, over the text beside it and over a link in a plain text message, checking toolTip() each time, then send a leave and expect it to be empty. An address with an ampersand and one longer than 300 code units are worth covering too.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
 {
     return hasRunLongerThanAWord(item.content) || hasRunLongerThanAWord(item.translatedContent) ? QTextOption::WrapAnywhere
                                                                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+/// The tool tip over a link of the message: the address that a click opens,
+/// where the link's text need not tell it. Empty for a person's plain text,
+/// whose links are their addresses, and for a link the console would not open.
+QString linkToolTip(const TextMessageItem& item, const QString& anchor)
+{
+    if (anchor.isEmpty() || item.contentFormat != int(TextMessageItem::ContentFormat::Html))
+        return QString();
+    const QUrl url(anchor);
+    if (!LinkOpener::isOpenable(url))
+        return QString();
+    const QString address = OutsideText::singleLine(url.toString(), OutsideText::LongestWrappedValue);
+    // The element makes the tool tip read the escaped address as rich text,
+    // also where it holds no other tag.
+    return QStringLiteral("<qt>") + OutsideText::toWrappableHtml(address) + QStringLiteral("</qt>");
 }
 
 /// The text option a new document gives its paragraphs.
@@ -696,11 +713,19 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const bool overTarget = !m_contentWidget->anchorAt(point).isEmpty() || !m_contentWidget->imageAt(point).isNull();
+        const QString anchor = m_contentWidget->anchorAt(point);
+        const bool overTarget = !anchor.isEmpty() || !m_contentWidget->imageAt(point).isNull();
         m_contentWidget->setCursor(overTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QString toolTip = linkToolTip(m_contentWidget->item(), anchor);
+        if (toolTip != m_contentWidget->toolTip()) {
+            m_contentWidget->setToolTip(toolTip);
+            // A tip already shown would stay beside the link it belongs to.
+            QToolTip::hideText();
+        }
         break;
     }
     case QEvent::Leave:
+        m_contentWidget->setToolTip(QString());
         m_contentWidget->setCursor(Qt::ArrowCursor);
         break;
     case QEvent::MouseButtonRelease: {
